The collision move tests lay their map in one place only: the first grid cell always covers world x and z from 0. Areas can begin anywhere in the world, so a mistake in how the move uses the grid's origin, or in how it handles negative x or z, passes unnoticed. The table of moves against floors, walls, steps and undersides should also run on grids shifted both ways along x and z, with the same result codes, ground states and corrected positions relative to the grid. An actor's refused move should be checked there too.

The fixture's SetUp constructs a 3 by 1 KitMap and fills it with step-0 terrain. Nothing there chooses where the grid lies, so KitMap's default applies, which is an origin of 64 on both axes, with cell (0, 0) starting at world 0. The positions in the table are world coordinates, and they double as coordinates within the grid only because the two coincide at this origin.

That coincidence hides a class of mistakes. If the collision move used 64 where it should read the grid's origin, these tests would still pass. The same holds for a mishandled sign on x or z, because the horizontal positions in the table are all positive. Only y ever goes below zero here. The test kit already has at_origin for moving a grid, so the missing piece is a way for this fixture to use it.

I want the placement to be an option of the fixture, not a second set of numbers. A helper, lay_grid, rebuilds the map, moves it to a given first cell, fills the terrain and records the shift from world 0 to the corner of cell (0, 0). SetUp calls it with KitMap::kOrigin on both axes, so a test that does not ask for another place gets the same map as today and a shift of zero. The order inside lay_grid matters: the origin has to be set before parts puts the tile in, because the kit computes the tile's world position from the origin at that moment.

The move helper then adds the shift to both the previous and the wanted position, in the 16-bit fields and in the 16.16 copies alike, and pos subtracts it again. The tests therefore keep giving and reading positions from the corner of the grid. The alternative is to write shifted literals such as 3672 into extra table rows, but then a reader has to undo the arithmetic to see that a row is the same case as an existing one. Adding the shift in the helpers keeps one set of numbers for all placements.

I use three origins: the present one, then 70 and 58, then 58 and 70. Six cells of 512 units give a shift of 3072, positive on one axis and negative on the other, and the third origin swaps the signs. Each horizontal axis is therefore tried at zero, above it and below it. These values stay far from the limits of a 16-bit coordinate, which is deliberate, since wrapping at the edge of the world is a separate question.

Take the case that walks into a box from the next cell, from x 500 to x 610 at z 250. Today the record holds exactly those numbers, the code is 0x0101 and x ends at 600. With the origin at 70 and 58, the record instead starts at x 3572 and wants x 3682, at z -2822. The box face lies at world x 3672, so the move should leave the record there, and pos reports 600 again with the same code 0x0101. The cell arithmetic agrees: 3682 plus 32768, shifted right by 9, is 71, which is cell 1 of a grid that starts at 70. Code that assumed 64 would look for cell 7 and miss the box.

The 16.16 check in the table needs the shift as well, because it compares pos_fx directly and does not go through pos. For the box case at the shifted origin, x must be 3672 in whole units with no fraction, while z keeps its 0x8000 fraction on top of -2822. This is a useful check in its own right, since it covers the fixed-point copies of negative horizontal positions. I compute the shifted end and target once per axis, so the comparison reads as it does now.

The table loop calls SetUp for every case, and I keep that. It zeroes RAM and resets the shift, so no tile data from one placement leaks into the next, and lay_grid then chooses the place before the parts go in. The trace message has to name the origin as well as the case. Otherwise a failure would not tell which of the three placements produced it.

A refused move deserves its own short test, because it restores the previous position and does not correct the wanted one. For an actor in the air going from (590, -1, 250) to (610, -5, 250) into a part with shape 0, the result is kMoveFailed and the position returns to where it started. I check the code and the restored position at all three origins.

The expected values rest on one assumption: shifting the grid, its parts and the body together by whole cells changes nothing in the result. The move probably works with differences between the point and the part extents, which makes this hold exactly, including for the case pushed to a corner. Only the tests change, so the console-side code behaves as before.

@@ -21,8 +21,18 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    lay_grid(KitMap::kOrigin, KitMap::kOrigin);
+  }
+  // First cells to try: the one at world 0, then shifts both ways along x and z.
+  static constexpr u8 kGridOrigins[3][2] = {{KitMap::kOrigin, KitMap::kOrigin}, {70, 58}, {58, 70}};
+  // Lays the map afresh with its first cell at (x, z), before any parts. The
+  // positions given to move and read by pos count from that cell's corner.
+  void lay_grid(u8 x, u8 z) {
     map_.emplace(3, 1);
-    for (u32 x = 0; x < 3; ++x) map_->terrain(x, 0, 0);
+    map_->at_origin(x, z);
+    for (u32 cx = 0; cx < 3; ++cx) map_->terrain(cx, 0, 0);
+    shift_[0] = 512 * (x - KitMap::kOrigin);
+    shift_[2] = 512 * (z - KitMap::kOrigin);
   }
   void parts(std::vector<KitPart> p, i16 x_min = 88, i16 x_max = 388) {
     map_->tile_cell(1, 0, 1, 0, {{x_min, x_max, 100, 400, std::move(p)}});
@@ -32,19 +42,21 @@
   u32 move(Ps1Address rec, std::vector<i32> from, std::vector<i32> to, u8 state = 0) {
     auto& r = ps1_rec<ObjectRecord>(rec);
     for (int a = 0; a < 3; ++a) {
-      r.prev_pos[a] = c_s16(from[a]);
-      r.prev_pos_fx[a] = c_sll(from[a], 16) + 0x100;
-      r.pos[a] = c_s16(to[a]);
-      r.pos_fx[a] = c_sll(to[a], 16) + 0x8000;
+      const i32 prev = from[a] + shift_[a], next = to[a] + shift_[a];
+      r.prev_pos[a] = c_s16(prev);
+      r.prev_pos_fx[a] = c_sll(prev, 16) + 0x100;
+      r.pos[a] = c_s16(next);
+      r.pos_fx[a] = c_sll(next, 16) + 0x8000;
     }
     r.airborne = state;
     return func_8004B414(rec);
   }
   std::vector<i32> pos(Ps1Address rec) const {
     const auto& r = ps1_rec<ObjectRecord>(rec);
-    return {r.pos[0], r.pos[1], r.pos[2]};
+    return {r.pos[0] - shift_[0], r.pos[1] - shift_[1], r.pos[2] - shift_[2]};
   }
   std::optional<KitMap> map_;
+  i32 shift_[3] = {};  // from world 0 to the corner of cell (0, 0)
 };
 
 TEST_F(MapMove, MovesAgainstFloorsWallsStepsAndUndersides) {
@@ -68,19 +80,24 @@
       {"off the corner x max, z min", {{-200, 0, 0x1C, 0}}, {880, -1, 80}, {890, -1, 110}, 0, 0x0603,
        {900, -1, 100}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    parts(c.parts);
-    auto& r = ps1_rec<ObjectRecord>(kActor);
-    r.id = 0x21;
-    EXPECT_EQ(move(kActor, c.from, c.to, c.state), c.code);
-    EXPECT_EQ(pos(kActor), c.end);
-    EXPECT_EQ(r.airborne, c.ground);
-    // Axes that moved take the whole unit in 16.16; the others keep their fraction.
-    const u32 bits[3] = {0x300, 0x3000, 0xC00};
-    for (int a = 0; a < 3; ++a)
-      EXPECT_EQ(r.pos_fx[a], (c.code & bits[a]) ? c_sll(c.end[a], 16) : c_sll(c.to[a], 16) + 0x8000) << a;
+  for (const auto& o : kGridOrigins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", grid at " + std::to_string(o[0]) + ", " + std::to_string(o[1]));
+      SetUp();
+      lay_grid(o[0], o[1]);
+      parts(c.parts);
+      auto& r = ps1_rec<ObjectRecord>(kActor);
+      r.id = 0x21;
+      EXPECT_EQ(move(kActor, c.from, c.to, c.state), c.code);
+      EXPECT_EQ(pos(kActor), c.end);
+      EXPECT_EQ(r.airborne, c.ground);
+      // Axes that moved take the whole unit in 16.16; the others keep their fraction.
+      const u32 bits[3] = {0x300, 0x3000, 0xC00};
+      for (int a = 0; a < 3; ++a) {
+        const i32 end = c.end[a] + shift_[a], to = c.to[a] + shift_[a];
+        EXPECT_EQ(r.pos_fx[a], (c.code & bits[a]) ? c_sll(end, 16) : c_sll(to, 16) + 0x8000) << a;
+      }
+    }
   }
 }
 
@@ -153,6 +170,18 @@
   EXPECT_EQ(pos(kPlayerRecordAddr), std::vector<i32>({590, -1, 250}));
   EXPECT_EQ(p.airborne, 0);
   EXPECT_EQ(p.vel[1], 0);
+}
+
+TEST_F(MapMove, AMoveIsUndoneAlikeWhereverTheGridLies) {
+  for (const auto& o : kGridOrigins) {
+    SCOPED_TRACE("grid at " + std::to_string(o[0]) + ", " + std::to_string(o[1]));
+    SetUp();
+    lay_grid(o[0], o[1]);
+    parts({{-200, 0, 0x00, 0}});
+    ps1_rec<ObjectRecord>(kActor).id = 0x21;
+    EXPECT_EQ(move(kActor, {590, -1, 250}, {610, -5, 250}, 1), kMoveFailed);
+    EXPECT_EQ(pos(kActor), std::vector<i32>({590, -1, 250}));
+  }
 }
 
 TEST_F(MapMove, PartsForThePlayerOnlyStopOnlyThePlayer) {
